The two screen-fade tests each do the same groundwork in their own way. The timed return has a fixture, while the opening fade builds its scene, captures its image and tracks peak opacity inside the test body, with a frame count taken from a float division. Creating the black image and asking whether it is shown are spelled out in both. Please tidy this so that shared set-up exists once and the opening-fade test reads as steps and expectations. Every current check, tolerance and starting colour must stay, and the file should include what it uses.

Both tests rest on the same thing: a black `Image` in a small scene, with a fade component pointing at it. `TimedReturn` keeps that image in a `black` member and creates it in the builder for scene 2. The opening-fade test creates its own with a local `image` pointer, a lambda that captures everything by reference and a bare `SceneFixture`. The steps match in both places: create an object, add an `Image`, keep its address and set its colour. Only the object name and the colour differ.

The second repetition is the question of whether the image is shown. It is written as `gameObject().activeSelf()` through the image pointer, twice in the timed-return test and once at the end of the opening test. The chain says how to find out rather than what is being asked, and a small query on the fixture reads better in an expectation. I leave `color.a` alone, because it is already short and a wrapper around it would only add a name to look up.

The opening test also mixes its measuring with its claims. Inside the loop over the two cases it builds a scene, declares `highest`, runs frames by hand and updates the maximum before it reaches the first expectation. A reader who wants to know what the fade promises has to get past all of that. `TimedReturn` already shows the pattern this file prefers, which is a struct derived from the fixture whose constructor builds and loads the scene, so I follow it for the second fade too.

I therefore put a `FadeFixture` between `SceneFixture` and the two concrete fixtures. It owns `black`, has `AddBlack` to create the image with a given name and colour, and answers `Shown`. `TimedReturn` derives from it and loses its own pointer, and a new `OpeningFade` derives from it and takes the starting opacity. A free function returning an `Image&` would also remove the repeated creation, but each fixture would then still declare and assign its own pointer, and the shown query would need the image passed in. A base struct settles all three at once.

I do not merge the two concrete fixtures into one. `TimedReturn` registers two scenes and counts menu loads, while the opening fade needs a single scene through `Load` and a running maximum. A combined fixture would need flags to choose between them, and that would be harder to follow than the repetition it replaces. The name stays a parameter of `AddBlack` for a similar reason: the objects are called "Black" and "Opening" today, and a tidy-up has no cause to rename scene objects.

The loop bound `i < 0.14f / kDt` deserves some care, since it compares an integer with a float quotient. With `kDt` at `0.02f`, the exact quotient of the two stored floats is a tiny amount above 7, less than half a float step, so in single precision it rounds to 7. The loop then runs for `i` from 0 to 6, which is seven frames. The present comment only says "about seven", which is fair given how the bound is written. Passing the integer 7 gives the same count and no longer depends on rounding, so the comment can state seven plainly.

Take the opaque case, where `startAlpha` is 1. Today seven frames of 0.02 s cover 0.14 s of the 0.3 s fade, which by the comment's own arithmetic leaves about 0.53. The expectation is 0.5 within 0.12, so the distance is about 0.03. With the new fixture the image starts with the same colour, the same seven calls to `RunFrame(kDt)` happen, and the value compared is the same `color.a`. The ten further frames bring the total to 0.34 s, past the fade's end, and the test still expects an opacity of 0 on an image that is still shown.

In the already clear case `startAlpha` is 0, so the half-way expectation is 0 within 0.12, and the stricter check is that `highest` does not exceed 0. That second check is the one that catches a flash of black, so the maximum has to be sampled after every frame and not only at the end. `RunWatching` does exactly that, starting from a `highest` of 0 as the local variable does now. Each case constructs a fresh `OpeningFade`, so the opaque case's peak cannot leak into the clear one.

I leave the `highest` check where it is, before the last ten frames, and those frames keep going through `Frames(10, kDt)`. Moving the check to the end would widen the claim to the whole fade. That would probably hold, but it is a different assertion from today's, and I would rather keep this purely structural.

For `TimedReturn` the image must start exactly as before: a trace of red at 0.1 and an alpha of 0.4. The comment there explains that these values distinguish a reset opacity from an untouched one, so the comment stays directly above the colour it describes. `black` is still assigned inside the builder before the line that picks `withImage ? black : nullptr`, so both variants of the scene get the same pointer as now. The new builder captures `this` as well, and that is safe because the engine inside the fixture cannot be copied, so the object stays where it was constructed.

Two smaller things go with this. `std::max` is used without `<algorithm>`, so the file relies on some other header bringing it in, and I include it directly. The opening comment mentions only `TimedReturn` by name and describes the other fade's scene loosely, so it should name the shared fixture and `OpeningFade`. No new test is needed: the existing expectations pin the behaviour, and the check on this work is that they all pass with their numbers unchanged.

@@ -1,9 +1,12 @@
 /*
  * Times two screen fades frame by frame. SceneFadeInAndSwitch waits, raises a black image to
- * opaque and loads the menu; BlackScreenFade clears its image as a scene opens. TimedReturn
- * registers both scenes, counts menu loads and drives the first fade, while the opening fade gets
- * a small scene of its own for two starting opacities.
+ * opaque and loads the menu; BlackScreenFade clears its image as a scene opens. FadeFixture holds
+ * the black image for both. TimedReturn registers both scenes, counts menu loads and drives the
+ * first fade, while OpeningFade gives the opening fade a small scene of its own, built for two
+ * starting opacities.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "days/BlackScreenFade.h"
@@ -20,20 +23,28 @@
 
 constexpr float kDt = 0.02f;
 
+// The world of one fade, with the black image that the fade works on.
+struct FadeFixture : test_support::SceneFixture {
+    platform::Image* black = nullptr;
+
+    void AddBlack(platform::Scene& s, const char* name, platform::Color color) {
+        black = &s.CreateObject(name).AddComponent<platform::Image>();
+        black->color = color;
+    }
+    bool Shown() const { return black->gameObject().activeSelf(); }
+};
+
 // Scene 2 ends on an object that returns to the menu (scene 0) after a pause.
-struct TimedReturn : test_support::SceneFixture {
+struct TimedReturn : FadeFixture {
     int menuLoads = 0;
-    platform::Image* black = nullptr;
 
     // The registered builders capture this, so the object must stay where it was constructed.
     explicit TimedReturn(bool withImage) {
         engine.scenes().Register(0, "MainMenu", [this](platform::Scene&) { ++menuLoads; });
         engine.scenes().Register(2, "ExtraArea", [this, withImage](platform::Scene& s) {
-            auto& image = s.CreateObject("Black");
-            black = &image.AddComponent<platform::Image>();
             // The partial alpha and the trace of red let the test tell a reset opacity from an
             // untouched one, and a kept colour from a rewritten one.
-            black->color = {0.1f, 0, 0, 0.4f};
+            AddBlack(s, "Black", {0.1f, 0, 0, 0.4f});
             s.CreateObject("Ending").AddComponent<SceneFadeInAndSwitch>().blackScreen = withImage ? black : nullptr;
         });
         engine.LoadSceneNow(2);
@@ -45,15 +56,33 @@
     }
 };
 
+// Scene 0 opens under an image of the given opacity, which the fade clears.
+struct OpeningFade : FadeFixture {
+    float highest = 0;  // the greatest opacity after any frame of RunWatching
+
+    explicit OpeningFade(float startAlpha) {
+        Load([this, startAlpha](platform::Scene& s) {
+            AddBlack(s, "Opening", {0, 0, 0, startAlpha});
+            s.CreateObject("Fader").AddComponent<BlackScreenFade>().blackScreenImage = black;
+        });
+    }
+    void RunWatching(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrame(kDt);
+            highest = std::max(highest, black->color.a);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(TimedReturnToMenu, WaitsThirteenSecondsFadesInTwoAndLoadsTheMenuAtSixteen) {
     TimedReturn r(true);
     r.RunUntil(12.9f);
-    EXPECT_FALSE(r.black->gameObject().activeSelf());
+    EXPECT_FALSE(r.Shown());
     EXPECT_FLOAT_EQ(r.black->color.a, 0);
     r.RunUntil(14.0f);
-    EXPECT_TRUE(r.black->gameObject().activeSelf());
+    EXPECT_TRUE(r.Shown());
     // One second into a 2 s fade that begins at 13 s gives 0.5; a frame is worth 0.01, so the
     // tolerance covers two frames.
     EXPECT_NEAR(r.black->color.a, 0.5f, 0.02f);
@@ -82,25 +111,15 @@
     };
     for (const Case c : {Case{"opaque", 1}, Case{"already clear", 0}}) {
         SCOPED_TRACE(c.name);
-        test_support::SceneFixture f;
-        platform::Image* image = nullptr;
-        f.Load([&](platform::Scene& s) {
-            image = &s.CreateObject("Opening").AddComponent<platform::Image>();
-            image->color = {0, 0, 0, c.startAlpha};
-            s.CreateObject("Fader").AddComponent<BlackScreenFade>().blackScreenImage = image;
-        });
-        float highest = 0;
-        // About seven frames, 0.14 s of the 0.3 s fade, leave 1 - 0.47 = 0.53 of the opacity; the
+        OpeningFade f(c.startAlpha);
+        // Seven frames, 0.14 s of the 0.3 s fade, leave 1 - 0.47 = 0.53 of the opacity; the
         // ten frames after the check bring the total past 0.3 s.
-        for (int i = 0; i < 0.14f / kDt; ++i) {
-            f.engine.RunFrame(kDt);
-            highest = std::max(highest, image->color.a);
-        }
-        EXPECT_NEAR(image->color.a, c.startAlpha * 0.5f, 0.12f) << "about half way";
+        f.RunWatching(7);
+        EXPECT_NEAR(f.black->color.a, c.startAlpha * 0.5f, 0.12f) << "about half way";
         // For the image that is already clear, this means no flash of black.
-        EXPECT_LE(highest, c.startAlpha);
+        EXPECT_LE(f.highest, c.startAlpha);
         f.Frames(10, kDt);
-        EXPECT_FLOAT_EQ(image->color.a, 0);
-        EXPECT_TRUE(image->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(f.black->color.a, 0);
+        EXPECT_TRUE(f.Shown());
     }
 }
